The fixtures and loaders in the level robustness suite repeat their setup. The mission block, particles and sounds fixtures each mark the fields of their ".bar" table by hand. The mission block and sounds loaders each build the level data and patch one part before writing the archive. The sounds loader also tests its result code on every turn of its checking loop. Please have this setup stated once, so that a new file kind cannot get it subtly wrong. The damaged copies, the result codes and the checks must stay exactly as they are.

Three fixture builders, `Block`, `Particles` and `Sounds`, contain the same three statements: declare a `Fixture`, fill `f.bytes`, and call `AddBarFields(f.bytes, 0, f.fields)`. The last of these matters most. It registers the table's count and offsets as fields, and the suite overwrites those fields with hostile values. If a future fixture left that call out, it would still load and still pass, but the damage aimed at its table would be lost without any sign.

The two loaders that work on the level archive share a second pattern. `LoadBlock` and `LoadSounds` both take `Env::Data()`, assign the incoming bytes to one member, and pass the result to `PutLevelArchive`. Only the member differs: `missions[0].blockOverride` in one and `soundsEntry` in the other. Knowing which member replaces which part of the archive belongs beside the function that describes the archive, not in each loader.

For the fixtures I add a small helper, `BarFixture`, which takes the bytes of a ".bar" file and returns them with the table's fields marked. `Block` and `Particles` keep the result in `f`, because both go on to add fields of their own after the table's. `Sounds` adds nothing, so it returns the helper's result directly. The order of `f.fields` is unchanged: the table's fields still come first and the specific ones follow. That order is worth keeping, because the damaged copies are derived from the fixture and probably follow the order of its fields.

For the archive I give `Env::Data` two optional arguments, `block` and `sounds`, both empty by default. `LevelWorldData` already treats an empty `blockOverride` or `soundsEntry` as a request for the regular part, so assigning an empty vector is the same as leaving the member alone. The constructor's `world(Data())` therefore gets the same data as today. The assignment to `blockOverride` has to come after `data.missions[0] = Mission()`, since that statement replaces the whole mission and would discard the override. I considered a separate method that writes the archive, but it would only wrap `PutLevelArchive`, and the loaders read clearly enough with that call left in them.

One edge case follows from the empty convention. A copy cut down to zero bytes does not produce an empty archive entry; it produces the regular part, and the loader then reads a good file. That already happens today, because the loaders assign the bytes to the same members, and it stays so. Changing it would alter what the suite covers, which is a separate question. The new comment states the convention, so a reader of `Env::Data` will know about it.

`LoadSounds` also folds its success test into the loop condition, `rc == 0 && i < level->nlevelSounds`, although `rc` is constant and cannot change between turns. I return early on a nonzero code instead and let the loop condition speak only about the sounds. If `LoadMission(0, 1)` gives -7, the present loop runs no turn and the function returns -7; the new lines return -7 before reaching the loop. If it gives 0 and `nlevelSounds` is 3, both versions make three checks and return 0.

The sounds fixture shows that the bytes and fields do not move either. Its entries are 3, 1 and 5 bytes long, so the table holds the count 4 and the offsets 0, 3, 4 and 9, and the file is 27 bytes. At present `AddBarFields` runs on those bytes and marks the count and the four offsets. Through `BarFixture` it runs on an identical copy with the same position 0, so it marks the same five fields. The additional copy of the vector costs nothing that matters for files this small.

No new test is needed, because this code is itself the test and its expectations are unchanged. What should confirm the work is the existing parameterised run over all three kinds: each good fixture must still load with 0, and each damaged copy must still be refused or read safely. The fuzz targets take the same build and load functions from the table of kinds, and their signatures stay as they are.

@@ -24,10 +24,14 @@
 struct Env {
     LevelWorld world;
     Env() : world(Data()) {}
-    static LevelWorldData Data()
+    // The level's data, with `block` written as the mission block and `sounds` as the
+    // level sounds entry; an empty one leaves that part as the world writes it.
+    static LevelWorldData Data(const Bytes& block = {}, const Bytes& sounds = {})
     {
         LevelWorldData data;
         data.missions[0] = Mission();
+        data.missions[0].blockOverride = block;
+        data.soundsEntry = sounds;
         return data;
     }
     static LevelWorldMission Mission()
@@ -38,12 +42,19 @@
     }
 };
 
+// A ".bar" file with the count and offsets of its table as the first fields.
+Fixture BarFixture(const Bytes& bytes)
+{
+    Fixture f;
+    f.bytes = bytes;
+    AddBarFields(f.bytes, 0, f.fields);
+    return f;
+}
+
 Fixture Block()
 {
     const LevelWorldMission m = Env::Mission();
-    Fixture f;
-    f.bytes = LevelWorld::MissionBlock(m);
-    AddBarFields(f.bytes, 0, f.fields);
+    Fixture f = BarFixture(LevelWorld::MissionBlock(m));
     const size_t collision = BarEntryStart(f.bytes, 0, 0);
     const datakit::CollisionCountOffsets counts =
         datakit::CollisionCounts(m.world.vertices.size(), m.world.triangles.size());
@@ -55,9 +66,7 @@
 
 int LoadBlock(Env& env, const Bytes& bytes)
 {
-    LevelWorldData data = Env::Data();
-    data.missions[0].blockOverride = bytes;
-    env.world.PutLevelArchive(data);
+    env.world.PutLevelArchive(Env::Data(bytes));
     Level* level = env.world.level;
     level->ClearMission(0, true);
     int rc = 0;
@@ -78,9 +87,7 @@
     datakit::ParticleRecord r;
     std::vector<std::vector<uint8_t>> blocks(9, datakit::BuildParticleBlock({}));
     blocks[2] = datakit::BuildParticleBlock({r, r});
-    Fixture f;
-    f.bytes = datakit::BuildBar(blocks);
-    AddBarFields(f.bytes, 0, f.fields);
+    Fixture f = BarFixture(datakit::BuildBar(blocks));
     f.fields.push_back({BarEntryStart(f.bytes, 0, 2) + datakit::PARTICLE_BLOCK_HEADER - 4, 4});
     return f;
 }
@@ -93,23 +100,20 @@
 
 Fixture Sounds()
 {
-    Fixture f;
-    f.bytes = datakit::BuildBar({{1, 2, 3}, {4}, {5, 6, 7, 8, 9}});
-    AddBarFields(f.bytes, 0, f.fields);
-    return f;
+    return BarFixture(datakit::BuildBar({{1, 2, 3}, {4}, {5, 6, 7, 8, 9}}));
 }
 
 int LoadSounds(Env& env, const Bytes& bytes)
 {
-    LevelWorldData data = Env::Data();
-    data.soundsEntry = bytes;
-    env.world.PutLevelArchive(data);
+    env.world.PutLevelArchive(Env::Data({}, bytes));
     Level* level = env.world.level;
     const int rc = level->LoadMission(0, 1);
+    if (rc != 0)
+        return rc;
     // What a taken table gives its users: every blob there with its size.
-    for (int i = 0; rc == 0 && i < level->nlevelSounds; ++i)
+    for (int i = 0; i < level->nlevelSounds; ++i)
         EXPECT_TRUE(level->levelSounds[i] != nullptr && level->levelSoundsSize[i] >= 0);
-    return rc;
+    return 0;
 }
 
 const Kind<Env> kKinds[] = {
